When a basket passed to `valueIndex` has several mistakes, the caller learns of just one per call: a repeated name, a credit curve on another rate curve, a bad weight or a wrong weight count. Fixing a large basket then takes one round trip per mistake.

Report the basket's faults together in the one invalid-argument error, one per line: weight count first, then names, then weights. List at most twenty and say how many more there are. A basket with a single fault keeps today's message, an empty basket is still refused on its own, and nothing is priced when a fault is found.

The checks in `valueIndex` run over the basket before any valuation, which is right, but each of them returns as soon as it fires. A wrong weight count returns before any name is looked at. Inside the loop, a repeated name, a credit curve on a foreign rate curve and a bad weight each end the call at the first position where one occurs. The caller therefore sees one fault, repairs it, calls again and meets the next. The checks are cheap next to pricing, and a valid basket already goes through all of them, so finishing them for a faulty basket costs little.

I collect the fault texts in a vector and return once, after the checks, with the same `invalidArgument` call. The alternative is a richer error type holding a list, but `Error` carries a kind and one message, and callers such as the Python-facing binding probably just pass that message on. One line per fault fits that shape. With a single fault the joined text is exactly the string built today, because a newline is put only between entries.

Take three names A, B, A on the right rate curve with weights 1, -1, 1. Today position 0 passes, and position 1 returns the message that `weights[1]` is not a finite weight >= 0. The repeated A at position 2 appears only on the next call. With the faults collected, the first call gives two lines: `names[2]: 'A' appears twice`, then the line for `weights[1]`. This also shows a small change of order. Today names and weights are checked in the same pass, so the earlier position wins, while now the name faults come before the weight faults. I accept that, because grouping by argument reads better in a list.

Weights get their own loop because their count may now be wrong when they are checked. The present loop indexes `weights[i]` for every name, which is safe only because a count mismatch has already returned. If I kept that indexing and merely stopped returning, two weights for three names would be read past the end. A loop bounded by `weights.size()` avoids this and also covers surplus weights. With weights 1 and NaN for three names, today's message is just `weights: 2 weights for 3 names`; the new one adds a line for `weights[1]`. An empty weight list makes the loop do nothing, so the separate emptiness test is no longer needed there.

One mistake can produce a fault in every name: passing the wrong rate curve for 125 names would give 125 nearly identical lines. Today the caller sees only the line for `names[0]`. I list the first twenty and close with `and 105 more`, which shows the scale without flooding the message. Exactly twenty faults are all listed with no closing line, since the count is added only above the limit.

Two things deliberately stay as they are. An empty basket still returns at once, because comparing weights with zero names would add nothing useful. A failure during valuation still ends the call at the first name that fails. Pricing is the expensive part, and a bad contract term would probably fail the same way for each name, so collecting those failures would mostly repeat one message. The comment above the function has to say that the faults of the checks come back together, while valuation still stops at the first failure.

A test should pin the two-line message for A, B, A, including its order, and the unchanged text for a lone fault. It should also cover a short weight list that holds a NaN, to guard the indexing, and baskets with twenty and twenty-one faults for the limit. The existing engine test that passes bad weights expects a refusal, which it still gets; whether it compares message text still has to be checked, though a lone fault reads the same as before.

@@ -9,35 +9,54 @@
 
 namespace nurv::engine {
 
+namespace {
+
+// One line per fault, in the order found. Past the limit the rest are counted, not listed: a
+// basket built on the wrong rate curve has a fault in every name.
+std::string describeFaults(const std::vector<std::string> &faults) {
+    constexpr size_t kMaxListed = 20;
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kMaxListed; ++i)
+        text += (i == 0 ? "" : "\n") + faults[i];
+    if (faults.size() > kMaxListed)
+        text += "\nand " + std::to_string(faults.size() - kMaxListed) + " more";
+    return text;
+}
+
+}  // namespace
+
 // Values one contract on each name's credit curve and adds up the results by weight. Names, rate
 // curves and weights are checked for the whole basket before the first valuation, so a fault found
-// there costs no pricing. The first name that fails to value ends the call, its error kind kept
-// and its position and name put before the message, and no partial total is returned.
+// there costs no pricing, and the faults found there come back together in one error. After that
+// the first name that fails to value ends the call, its error kind kept and its position and name
+// put before the message, and no partial total is returned.
 Expected<IndexValuation> valueIndex(const Cds &contract, const RateCurve &rateCurve,
                                     const std::vector<IndexName> &names,
                                     const std::vector<double> &weights) {
     using detail::invalidArgument;
     const size_t m = names.size();
     if (m == 0) return invalidArgument("names: an index needs at least one name");
+    std::vector<std::string> faults;
     if (!weights.empty() && weights.size() != m)
-        return invalidArgument("weights: " + std::to_string(weights.size()) + " weights for " +
-                               std::to_string(m) + " names");
+        faults.push_back("weights: " + std::to_string(weights.size()) + " weights for " +
+                         std::to_string(m) + " names");
     std::set<std::string> seen;
     for (size_t i = 0; i < m; ++i) {
         if (!seen.insert(names[i].name).second)
-            return invalidArgument("names[" + std::to_string(i) + "]: '" + names[i].name +
-                                   "' appears twice");
+            faults.push_back("names[" + std::to_string(i) + "]: '" + names[i].name +
+                             "' appears twice");
         if (!sameRateCurve(names[i].curve.rateCurve(), rateCurve))
-            return invalidArgument("names[" + std::to_string(i) + "]: the credit curve of '" +
-                                   names[i].name +
-                                   "' is built on another rate curve than rate_curve");
-        // The finiteness test is needed for infinity, which would pass the >= 0 test. Zero weights
-        // are accepted.
-        if (!weights.empty() && !(std::isfinite(weights[i]) && weights[i] >= 0.0))
-            return invalidArgument("weights[" + std::to_string(i) +
-                                   "]: " + detail::formatNumber(weights[i]) +
-                                   " is not a finite weight >= 0");
+            faults.push_back("names[" + std::to_string(i) + "]: the credit curve of '" +
+                             names[i].name + "' is built on another rate curve than rate_curve");
     }
+    // Bounded by the weights' own count, which may differ from m here. The finiteness test is
+    // needed for infinity, which would pass the >= 0 test. Zero weights are accepted.
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (!(std::isfinite(weights[i]) && weights[i] >= 0.0))
+            faults.push_back("weights[" + std::to_string(i) + "]: " +
+                             detail::formatNumber(weights[i]) + " is not a finite weight >= 0");
+    }
+    if (!faults.empty()) return invalidArgument(describeFaults(faults));
 
     IndexValuation v;
     // Given weights are used as they stand, not scaled to sum to 1: four names weighted 1 total
